Someone playing in the desktop window has no key for filling the screen, and no way to save a picture of what is showing during play. Both are expected of a desktop game, and a picture taken at the right moment also helps when describing a display problem. F11 should switch the window to fullscreen and back, and F12 should save a PNG under the player's data folder without overwriting earlier ones. The game should no longer receive these two keys. Fullscreen should survive another window taking the focus, and the error screen should always open with fullscreen off. Offscreen runs stay as they are.

In a windowed run, `PumpEvents` polls SDL and hands each event straight to `mapper_.Map`. The result is either an `AppSignal` or input for the game. Nothing in that loop looks at a key on behalf of the window itself, so F11 and F12 are treated like any other key. The mapper probably has no use for them, in which case pressing them does nothing at all today.

The loop in `PumpEvents` is the right place for both keys, because it is the one point where the front end sees raw SDL events before they become game input. The alternative is to let the game handle them through `Input`. That would make every game repeat the work, and a game has no access to the SDL window anyway. Extending `AppSignal` is another possibility, but that enum belongs to the mapper's header. A fullscreen switch is not something the mapper has to understand.

I recognise the keys with a small function that looks only at key events and returns a `WindowKey`. Presses, repeats and releases of the two keys all end in `continue`, so the mapper gets neither half of a press. If only the press were kept back, the game could receive a release for a key it never saw go down. The action itself runs only for `SDL_KEYDOWN` with `repeat` equal to 0. Without that test, holding F11 would flip the window back and forth at the keyboard's repeat rate, and holding F12 would fill the folder.

I considered Alt+Enter as a second way into fullscreen and leave it out. Enter is a key the game may well want, and a player can release Alt before Enter. The release would then arrive without the modifier, and keeping it from the game would need remembered state. F11 and F12 can be recognised from the key symbol alone, so every event can be judged without any history.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. The desktop variant keeps the monitor's resolution, so there is no mode change, and the game is already drawn into a letterbox that adapts to any size. The current state is read from `SDL_GetWindowFlags` and not kept in a flag of our own. A separate flag could disagree with the window, for instance after a switch that failed. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

After a successful switch `UpdateGeometry` runs at once. SDL normally sends a size event as well, and the existing `AppSignal::Resized` case handles it, but that event may come later in the queue. Updating immediately means that following pointer events in the same batch are mapped with whatever size SDL already reports. If the window system finishes the change later, the size event corrects the geometry. When SDL refuses the switch, the reason is logged, the window stays as it was and the geometry is left alone.

Take a window started at 540 by 960 on a 1920 by 1080 desktop. With the present lines an F11 press goes to `Map`, and the window is still 540 by 960 afterwards. With the new lines the first press asks SDL for desktop fullscreen, and the window covers the 1920 by 1080 screen. The repeats while the key is held change nothing, and neither does the release. The next press finds the fullscreen bit set and asks for mode 0, which makes SDL restore the earlier window size.

The screenshot key needs more care about timing. With a window, pixels should be read after drawing and before presenting, because the back buffer's content is not defined after a present. Remembering a request until later in `Frame` would need a new member, and so a change to the class. Calling `Render` directly from the key handler avoids that. It draws the driver's current lists without stepping the game, so the file shows the state the player was looking at when the key went down. The picture is then read before anything is presented. The same frame goes on to step and draw as usual, so the extra drawing does not reach the screen.

`Render` and `SaveScreenshot` are both public, so the saving can live in a free function that takes the `Frontend`, and the class needs no new member. The tools already combine the two calls in this way when they take their shots, so the order is a proven one. Errors from `SaveScreenshot` go to `Debug::LogError`. A failed picture must not end the game, so the function only reports and returns.

The files go into a `screenshots` folder below `PersistentDataPath`, which is the writable place for the player's files. The working directory would be simpler, but an installed game may be started from a directory the player cannot write to. Names run from `screenshot-0001.png` to `screenshot-9999.png`, and the first one not in use is taken. If 0001 and 0003 exist, F12 writes 0002, and the press after that writes 0004. I prefer this to a timestamp, because two presses within the same second would otherwise need a further rule. When all 9999 names are taken, the key logs an error and overwrites nothing.

Writing a PNG takes time, and it happens before the frame measures its clock. The pause therefore becomes part of `realDt` for that same frame, while `dt` is still clamped to 0.1. If saving takes 0.3 seconds, the game advances by at most 0.1 and real time advances by the full amount. I considered resetting `lastCounter_` after the save, but real time did pass and `Step` is meant to be told so. The existing clamp already gives the right result, and only its comment needs to mention this cause.

Two other places matter once fullscreen exists. SDL can minimise a fullscreen window when it loses the focus, depending on its version and mode. That would be unwelcome for someone with a second monitor, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other window hints, before `SDL_Init`. The error screen is the other place. It stays up until the player closes the window, and a fullscreen window has no title bar to close it with. `ShowError` therefore leaves fullscreen after attaching its own driver, so the corrected screen size reaches the driver that draws the message. F11 still works there if the player wants it.

Offscreen runs should not notice any of this. The key handling comes after the early return that `PumpEvents` takes without a window, the new hint sits in the windowed branch, and `ShowError` checks `windowed` first. The one difference a game can observe is that F11 and F12 no longer reach it in a window. I accept that, since a key with two meanings would be worse.

A test could open a window on SDL's dummy video driver, which probably has to be requested by name, and push key events with `SDL_PushEvent` before calling `Frame`. It should check that a fresh F12 press creates exactly one file, that a repeat and a release create none, and that a second press leaves the first file untouched. It should set a temporary folder through `SetPersistentDataPath` first, so that nothing lands in a real player's folder. For F11, the window flags before and after each press are the thing to check, though how faithfully the dummy driver reports fullscreen still has to be verified. A further case should put the window into fullscreen, call `ShowError` for one frame, and expect the flag to be clear afterwards.

@@ -5,7 +5,8 @@
  * the driver, applies its settings, paints and presents. Input, the game's screen size and
  * painting share the mapper's letterbox, which UpdateGeometry keeps current. Run repeats frames
  * and, when the game reports a start failure, hands over to ShowError, which runs a temporary
- * driver through the same loop.
+ * driver through the same loop. In a window two keys belong to the front end and not to the game:
+ * F11 switches fullscreen on and off, and F12 saves a numbered picture in the player's folder.
  */
 #include "engine/sdl/Frontend.h"
 
@@ -39,9 +40,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine::sdl {
@@ -92,6 +95,88 @@
     return info;
 }
 
+// The keys the window keeps for itself; the game never sees them.
+enum class WindowKey { None, Fullscreen, Screenshot };
+
+// Answers for presses and releases alike, so that the game does not get one half of a key press.
+WindowKey WindowKeyOf(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) {
+        return WindowKey::None;
+    }
+    switch (e.key.keysym.sym) {
+    case SDLK_F11:
+        return WindowKey::Fullscreen;
+    case SDLK_F12:
+        return WindowKey::Screenshot;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// Asks the window itself, so there is no flag that could disagree with it. The desktop variant of
+// fullscreen contains this bit too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True when the window changed, in which case the caller has to update the geometry.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    if (IsFullscreen(window) == on) {
+        return false;
+    }
+    // The desktop variant keeps the monitor's resolution; the letterbox adapts to its size.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::Log(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Four digits in the file name, so the names sort in the order of their numbers.
+constexpr int kMaxScreenshots = 9999;
+
+// The first name not in use: with 0001 and 0003 present this is screenshot-0002.png. Nothing when
+// all numbers are taken.
+std::optional<std::filesystem::path> FreeScreenshotPath(const std::filesystem::path& folder) {
+    for (int n = 1; n <= kMaxScreenshots; ++n) {
+        std::string digits = std::to_string(n);
+        digits.insert(0, 4 - digits.size(), '0');
+        std::filesystem::path path = folder / ("screenshot-" + digits + ".png");
+        // A folder that cannot be searched counts as free here; writing then reports the problem.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves what the player sees now. A failure is only logged, since the game can go on without the
+// picture.
+void SaveNumberedScreenshot(Frontend& frontend, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Debug::LogError("screenshot: cannot create " + folder.string() + ": " + ec.message());
+        return;
+    }
+    const std::optional<std::filesystem::path> path = FreeScreenshotPath(folder);
+    if (!path) {
+        Debug::LogError("screenshot: no free name left in " + folder.string());
+        return;
+    }
+    // The window's pixels are undefined after a present, so the current lists are drawn again
+    // before they are read.
+    frontend.Render();
+    std::string error;
+    if (!frontend.SaveScreenshot(path->string(), error)) {
+        Debug::LogError(error);
+        return;
+    }
+    Debug::Log("screenshot saved: " + path->string());
+}
+
 } // namespace
 
 Frontend::Frontend(LaunchOptions options, const PictureSource& pictures)
@@ -151,6 +236,8 @@
         // filtering.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+        // A fullscreen game stays up while the player works in a window on another monitor.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             error = std::string("no display available (") + SDL_GetError() +
                     "). To render without a display run with --offscreen, for example: "
@@ -336,6 +423,30 @@
     SDL_Event e;
     std::vector<InputEvent> events;
     while (SDL_PollEvent(&e)) {
+        const WindowKey windowKey = WindowKeyOf(e);
+        if (windowKey != WindowKey::None) {
+            // Only a fresh press acts; repeats of a held key and its release are dropped.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                switch (windowKey) {
+                case WindowKey::Fullscreen:
+                    // SDL's own size event may come later, so the new size is applied at once.
+                    if (SetFullscreen(window_, !IsFullscreen(window_))) {
+                        UpdateGeometry();
+                    }
+                    break;
+                case WindowKey::Screenshot:
+                    if (driver_) {
+                        SaveNumberedScreenshot(
+                            *this, driver_->service<ApplicationService>().PersistentDataPath() /
+                                       "screenshots");
+                    }
+                    break;
+                case WindowKey::None:
+                    break;
+                }
+            }
+            continue;
+        }
         // Map only appends, so without this the previous event's input would be queued again.
         events.clear();
         switch (mapper_.Map(e, events)) {
@@ -464,7 +575,8 @@
         realDt = static_cast<double>(now - lastCounter_) / SDL_GetPerformanceFrequency();
         lastCounter_ = now;
     }
-    // Long stalls (a dragged window, a debugger) do not become one giant game step.
+    // Long stalls (a dragged window, a debugger, a screenshot being written) do not become one
+    // giant game step.
     const double dt = std::clamp(realDt, 0.0, 0.1);
     // Gets both the limited and the measured time: after a stall of 3 seconds dt is 0.1 and realDt
     // is 3. Settings, text input and drawing follow the step so that they show its results in the
@@ -530,6 +642,11 @@
         Driver screen;
         Attach(screen);
         const bool windowed = window_ != nullptr;
+        // The screen stays until the player closes the window, and fullscreen has no title bar to
+        // do that with. This comes after Attach, so the new size reaches the local driver.
+        if (windowed && SetFullscreen(window_, false)) {
+            UpdateGeometry();
+        }
         SceneManager::RegisterScene("Error",
                                     [&](Scene) { BuildErrorScreen(title, message, windowed); });
         SceneManager::LoadScene("Error");
